The token menu tests put the demo token or the blank applet only in reader 0, and the selected line is always the one or the other reader's fixed kind of card. A menu tied to the reader instead of the card would pass. We want the same menus expected with the cards in swapped readers, and a case where the selection goes from the demo token to the plain card and back. A test that selects a token line should also stop at once, with a clear message, when the line is missing or the window has not taken the selection.

TokenMenuOfTheSelectedLine takes one card from its parameter, puts it into reader 0 and always puts CardEmu::MakePlainIsoCard() into reader 1. The slot in the row then says which line is selected. The three rows are therefore the demo token at 0xcd01, the blank applet at 0xcd01 and the plain card at 0xcd02. No row has a maker's card at 0xcd02 or the plain card at 0xcd01.

That leaves a real gap, because in these rows the kind of card and the reader go together. Suppose the window offered {8} for the line 0xcd02 whatever card was there. The row plain_card expects {8} at 0xcd02 and would pass, and the two rows at 0xcd01 would not notice either. With the demo token in reader 1 the expected set is {0, 1, 3, 5, 6, 9, 7}, so the same fault would give {8} and fail.

The parameter needs a way to name the card in reader 1. I add a member `other` at the end of MenuRow, with CardEmu::MakePlainIsoCard as its default. The three existing rows then keep their text, their names and their meaning, since a row that leaves out `other` still gets the plain card in reader 1. Like `card`, it is a std::function, so no card is built while the suite is being registered.

I considered a flag that swaps the readers. It would make the test body decide where each card goes, and a reader of a row would have to work out the slot from the flag. With two card functions, a row states what is in reader 0, what is in reader 1 and which slot is looked at. Making `other` a required member in the middle of the struct would also work, but it would touch every existing row for no gain.

The new rows mirror the old ones. demo_token_second and blank_applet_second have the plain card in reader 0 and look at 0xcd02, expecting {0, 1, 3, 5, 6, 9, 7} and {2, 6}. plain_card_first has the plain card in reader 0 and the demo token in reader 1, and expects {8} at 0xcd01. The expected sets are the ones the present rows already hold for the same cards. They should carry over, because the slot picks the reader and the window probably judges each line by the token or card in its slot.

The parameterized test selects one line per window, so it cannot show whether the menu is right after an earlier selection. I add a plain test for that, with the demo token in reader 0 and the plain card in reader 1. It selects 0xcd01, 0xcd02 and 0xcd01 again in the same window. The two menus share no ID, so an item left enabled from the previous line shows up at the second step as something besides 8, and an item that stays disabled shows up at the third step as a missing ID.

Selecting a line is now needed in several tests, and the present code does it in two ways. The menu test looks the line up, asserts that it is not null and then calls setCurrentItem. The attribute certificate test passes line(0xcd01) straight to setCurrentItem. If the line were missing there, the tree would be given a null item, and the test would go on to onMenu_Token_ListTokenAttrCerts() with no token selected. The failure would then appear as a wrong object list, far from its cause.

I put the selection into one fixture helper, selectLine. It asserts that the line exists and names the slot in the message, makes the line current, and then compares window->selectedSlotID() with the slot. MainWindow declares that accessor as the selected line's slot, with 0 when there is none. For 0xcd01 the helper passes only when the window itself reports 0xcd01, so a menu is not compared while the window still works with another line.

The assertions in the helper are fatal, and a fatal failure leaves only the function it occurs in. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, as the calls to InsertCard and open already do. I leave the double-click test on its real mouse events, because selecting the line with setCurrentItem would take away part of what that test exercises.

Two comments have to change with this. The opening comment says that the plain card is in reader 1, which is no longer so for the swapped rows, and the comment above the instantiation speaks of the last row and of the plain card at 0xcd02. The cost is four more tests that each insert two cards and open a window. I accept that, because the swapped rows and the return to the first line each catch a fault that the present rows let through.

@@ -1,6 +1,6 @@
 // The side menu and the list pages over the real token library, through pcscd:
-// the Java Card v2 demo token (or the applet as delivered) in reader 0 and the
-// plain ISO card in reader 1.
+// the Java Card v2 demo token (or the applet as delivered) in one reader and the
+// plain ISO card in the other.
 #include "WindowPcscFixture.h"
 
 #include <QLabel>
@@ -16,14 +16,15 @@
 
 namespace
 {
-// One case of the menu test. The card is kept as a function, so it is built when the test runs and
-// not when the suite is registered.
+// One case of the menu test: `card` goes into reader 0 and `other` into reader 1. The cards are kept
+// as functions, so they are built when the test runs and not when the suite is registered.
 struct MenuRow
 {
     const char* name;
     std::function<std::shared_ptr<CardEmu::Card>()> card;
     CK_SLOT_ID slot;
     std::set<int> enabled;
+    std::function<std::shared_ptr<CardEmu::Card>()> other = CardEmu::MakePlainIsoCard;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,6 +63,15 @@
             if (tree->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == slot)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+    // Makes the slot's line the current one and checks that the window took it over. A fatal failure
+    // otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+    void selectLine(CK_SLOT_ID slot)
+    {
+        QTreeWidgetItem* item = line(slot);
+        ASSERT_NE(item, nullptr) << "no line for slot " << slot;
+        child<QTreeWidget>("tokensTreeWidget")->setCurrentItem(item);
+        ASSERT_EQ(window->selectedSlotID(), slot);
     }
     // Collects the IDs of the items that can be chosen. As a set it ignores the order in the menu,
     // so {9, 7} and {7, 9} are the same expectation.
@@ -96,21 +106,26 @@
     // An ASSERT inside a helper leaves only that helper. The wrapper ends the test as well, so
     // nothing goes on without a card or a window.
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, GetParam().card()));
-    ASSERT_NO_FATAL_FAILURE(InsertCard(1, CardEmu::MakePlainIsoCard()));
-    ASSERT_NO_FATAL_FAILURE(open());
-    QTreeWidgetItem* item = line(GetParam().slot);
-    ASSERT_NE(item, nullptr);
-    child<QTreeWidget>("tokensTreeWidget")->setCurrentItem(item);
+    ASSERT_NO_FATAL_FAILURE(InsertCard(1, GetParam().other()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectLine(GetParam().slot));
     EXPECT_EQ(enabled(), GetParam().enabled);
 }
 
-// The slot picks the reader: 0xcd01 is the card in reader 0 and 0xcd02 the plain card in reader 1.
-// The last row therefore puts the demo token in reader 0 only as company and expects the menu of
-// the other line.
+// The slot picks the reader: 0xcd01 is the card in reader 0 and 0xcd02 the card in reader 1, which
+// is the plain card unless the row names another. The row plain_card therefore puts the demo token
+// in reader 0 only as company and expects the menu of the other line. The last three rows swap the
+// readers and expect the same menus: a menu belongs to the card and not to the reader.
 INSTANTIATE_TEST_SUITE_P(Cards, PagesPcsc,
                          ::testing::Values(MenuRow{"demo_token", demoToken, 0xcd01, {0, 1, 3, 5, 6, 9, 7}},
                                            MenuRow{"blank_applet", blankApplet, 0xcd01, {2, 6}},
-                                           MenuRow{"plain_card", demoToken, 0xcd02, {8}}),
+                                           MenuRow{"plain_card", demoToken, 0xcd02, {8}},
+                                           MenuRow{"demo_token_second", CardEmu::MakePlainIsoCard, 0xcd02,
+                                                   {0, 1, 3, 5, 6, 9, 7}, demoToken},
+                                           MenuRow{"blank_applet_second", CardEmu::MakePlainIsoCard, 0xcd02,
+                                                   {2, 6}, blankApplet},
+                                           MenuRow{"plain_card_first", CardEmu::MakePlainIsoCard, 0xcd01,
+                                                   {8}, demoToken}),
                          [](const ::testing::TestParamInfo<MenuRow>& info)
                          { return std::string(info.param.name); });
 
@@ -147,6 +162,21 @@
     EXPECT_EQ(enabled(), (std::set<int>{10, 12, 13}));
     EXPECT_EQ(window->getNumberOfDigitalIDs(), 1);
 }
+// The two menus have no item in common, so one left over from the line before shows at once.
+TEST_F(DemoPcsc, MenuFollowsTheSelectionThereAndBack)
+{
+    const std::set<int> demoMenu{0, 1, 3, 5, 6, 7, 9};
+    const std::set<int> plainMenu{8};
+    ASSERT_NO_FATAL_FAILURE(InsertCard(0, demoToken()));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(1, CardEmu::MakePlainIsoCard()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectLine(0xcd01));
+    EXPECT_EQ(enabled(), demoMenu);
+    ASSERT_NO_FATAL_FAILURE(selectLine(0xcd02));
+    EXPECT_EQ(enabled(), plainMenu);
+    ASSERT_NO_FATAL_FAILURE(selectLine(0xcd01));
+    EXPECT_EQ(enabled(), demoMenu);
+}
 // The demo token with an attribute certificate entry beside its certificate.
 TEST_F(DemoPcsc, AttributeCertificateListShowsTheTokensOne)
 {
@@ -169,7 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // The token also holds an ordinary certificate, a public key and a data object; the list must
     // show none of them, only the added entry.
-    child<QTreeWidget>("tokensTreeWidget")->setCurrentItem(line(0xcd01));
+    ASSERT_NO_FATAL_FAILURE(selectLine(0xcd01));
     window->onMenu_Token_ListTokenAttrCerts();
     EXPECT_EQ(rows("objectsTreeWidget", 3),
               (std::vector<std::string>{"Attribute Certificate|Demo Attribute Certificate|No"}));
